The layout test for the animated and value controls checks hardly anything that an element hands on to its base class. FadeButton and Ring are only checked for existing, Slider only for its thumb size, step and sendmove, and RollText only for its text. If one of these stopped passing on label or progress attributes, layouts would silently lose them and the test would still pass. Please cover label attributes on FadeButton, Ring and RollText, the range and value on Slider, and, for all nine element names, that an unknown attribute remains readable from the control.

The existing test builds one layout and reads attributes back through the controls' getters. For most elements it stops at the attributes the class handles itself. The comment above the big ASSERT_TRUE says so openly for two of them: for fade and ring the null check is the whole check. Their elements carry only a name and a height, so there is nothing more to read back.

That matters because these classes are thin layers over others. CSliderUI takes its thumb, step, sendmove, bkcolorwidth and bkcolorheight attributes and leaves the rest to CProgressUI, which in turn leaves the rest to CLabelUI. CRingUI keeps only bkimage for itself. The usual mistake in such a SetAttribute chain is to forget the final call to the base, or to call the wrong base. Nothing crashes then; the attribute just disappears.

The slider shows the gap best. Today its element sets thumbsize, step, sendmove and height, and the test expects 8, 12, 3 and true. If the slider stopped forwarding to the progress, those four expectations would still hold, and a layout asking for a range of 5 to 50 would quietly get the defaults, 0 to 100 with a value of 0.

So I give the slider element min 5, max 50 and value 35 and expect exactly those three numbers. Each differs from its default and from the other two, so both a lost attribute and a mix-up fail. The value also has to lie inside the range, because SetValue ignores anything outside it, and painting clamps the value as well. Since 35 is between 5 and 50, neither rule interferes, and the value read after Show is the value from the XML.

For the label side I choose text, textcolor and textpadding, because the layout already uses all three on other elements and their formats are settled there. FadeButton gets a text and the colour #FF405060, which must read back as 0xFF405060. RollText gets #FF708090. A text colour of 0 is replaced by the manager's default at the first paint, so a non-zero colour is needed for a stable expectation. Two different colours also keep one element's value from passing for the other's.

Ring gets the text R and a textpadding of 5,6,7,8. I check the padding with the same packing that the group box uses, one decimal digit per side, so left 5, top 6, right 7 and bottom 8 give 8765. If left and top were swapped the sum would be 8756, and with the default padding it would be 0. One comparison therefore covers all four sides and their order. Ring has no image in this layout, so these label values are all there is to verify on it.

Named label attributes do not suit every element, though. CColorPaletteUI and CGifAnimUI derive straight from CControlUI, and the tab layout and group box go through the container classes. What all nine share is the control base, which stores an attribute it does not recognise as a custom attribute, readable through GetCustomAttribute. An attribute that no class knows therefore has to travel the entire chain before it can be read back, which makes it a good probe for forwarding.

I put that probe in a second test instead of adding one more attribute to every row of the first layout. The first layout is already dense, and the probe is the same for each element, so a loop over the nine element names states the intent better. Each row uses the element name as the control's name and sets usage to "for " plus that name. For Slider the row has usage "for Slider", and GetCustomAttribute(L"usage") must return that text; if a class on the way dropped the attribute, it would return an empty string. Because the values differ per element, a lookup that found the wrong control would fail too.

Looking the controls up as plain CControlUI pointers is enough here, because GetCustomAttribute belongs to the base. That avoids the unchecked cast by interface name. The element name is streamed into both assertions, so that a failure inside the loop says which element is broken. I use ASSERT_NE for the lookup, because the next line dereferences the pointer.

The rows of the second layout get a height of 20, so nine of them take 180 of the 200 that the layout is given. The tab layout has no pages there. Its selection is documented as -1 when nothing is selected, so showing it empty should be a supported state. The attribute name usage must not be one that a class already interprets; none of the attributes documented for these controls has that name, and I take it that the vertical layout and the button do not claim it either.

Two comments have to follow. The file's opening comment speaks only of the controls' own attributes, and the one above ASSERT_TRUE would become false once fade and ring have expectations of their own. Every existing expectation keeps its value, since the additions only set attributes that the present rows leave out. No control needs to behave differently: the new checks pin down forwarding that the class interfaces already promise.

@@ -1,5 +1,6 @@
 // The controls of this library's animated and value controls built from
-// layout XML by element name, with their own attributes applied.
+// layout XML by element name, with their own attributes and those they pass
+// on to their base classes applied.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,15 @@
       L"<Window><VerticalLayout>"
       L"<AnimationTabLayout name=\"tabs\" animation_direction=\"vertical\" height=\"20\">"
       L"<Control/><Control/></AnimationTabLayout>"
-      L"<FadeButton name=\"fade\" height=\"10\"/>"
+      L"<FadeButton name=\"fade\" text=\"F\" textcolor=\"#FF405060\" height=\"10\"/>"
       L"<Progress name=\"progress\" min=\"10\" max=\"20\" value=\"15\" hor=\"false\" "
       L"isstretchfore=\"false\"/>"
-      L"<Slider name=\"slider\" thumbsize=\"8,12\" step=\"3\" sendmove=\"true\" height=\"12\"/>"
+      L"<Slider name=\"slider\" thumbsize=\"8,12\" step=\"3\" sendmove=\"true\" "
+      L"min=\"5\" max=\"50\" value=\"35\" height=\"12\"/>"
       L"<GroupBox name=\"group\" text=\"G\" textpadding=\"1,2,3,4\" textcolor=\"#FF102030\" height=\"30\"/>"
-      L"<RollText name=\"roll\" text=\"news\" height=\"10\"/>"
+      L"<RollText name=\"roll\" text=\"news\" textcolor=\"#FF708090\" height=\"10\"/>"
       L"<ColorPalette name=\"palette\" barheight=\"300\" palletheight=\"100\" height=\"20\"/>"
-      L"<Ring name=\"ring\" height=\"10\"/>"
+      L"<Ring name=\"ring\" text=\"R\" textpadding=\"5,6,7,8\" height=\"10\"/>"
       L"<GifAnim name=\"gif\" autoplay=\"false\" autosize=\"true\"/>"
       L"</VerticalLayout></Window>",
       nullptr, nullptr, &host.manager());
@@ -61,9 +63,12 @@
   auto* palette = Find<CColorPaletteUI>(host, L"palette", L"ColorPalette");
   auto* ring = Find<CRingUI>(host, L"ring", L"Ring");
   auto* gif = Find<CGifAnimUI>(host, L"gif", L"GifAnim");
-  // Stops the test before a null pointer is used below. For fade and ring this is the whole check,
-  // as nothing further is expected of them.
+  // Stops the test before a null pointer is used below.
   ASSERT_TRUE(tabs && fade && progress && slider && group && roll && palette && ring && gif);
+
+  // The fade button hands its text attributes on to the label it is built on.
+  EXPECT_EQ(fade->GetText(), StringW(L"F"));
+  EXPECT_EQ(fade->GetTextColor(), 0xFF405060u);
 
   EXPECT_TRUE(tabs->IsVerticalDirection());
   // One page for each of the two Control children in the XML.
@@ -80,6 +85,11 @@
   EXPECT_EQ(slider->GetThumbSize().cy, 12);
   EXPECT_EQ(slider->GetChangeStep(), 3);
   EXPECT_TRUE(slider->GetCanSendMove());
+  // The range and the value belong to the progress bar under the slider. None of the three is a
+  // default (0, 100 and 0), so an attribute that is not passed on would show.
+  EXPECT_EQ(slider->GetMinValue(), 5);
+  EXPECT_EQ(slider->GetMaxValue(), 50);
+  EXPECT_EQ(slider->GetValue(), 35);
   const RECT padding = group->GetTextPadding();
   // Packs the four sides into one number, a decimal digit each: 1 + 2*10 + 3*100 + 4*1000 = 4321.
   // A side in the wrong place changes it; left and top swapped would give 4312.
@@ -87,6 +97,7 @@
   // The hex digits after the # become the colour value in the same order, with FF in the top byte.
   EXPECT_EQ(group->GetTextColor(), 0xFF102030u);
   EXPECT_EQ(roll->GetText(), StringW(L"news"));
+  EXPECT_EQ(roll->GetTextColor(), 0xFF708090u);
   // The layout asks for 300 but the control must report 150, while the palletheight of 100 comes
   // back as given. Changing how the control limits its bar height means changing this number too.
   EXPECT_EQ(palette->GetBarHeight(), 150);
@@ -95,6 +106,40 @@
   // so one attribute landing in the other's place would fail.
   EXPECT_FALSE(gif->IsAutoPlay());
   EXPECT_TRUE(gif->IsAutoSize());
+  // Label attributes again, with the sides packed as for the group box: 5 + 60 + 700 + 8000.
+  EXPECT_EQ(ring->GetText(), StringW(L"R"));
+  const RECT ringPadding = ring->GetTextPadding();
+  EXPECT_EQ(ringPadding.left + ringPadding.top * 10 + ringPadding.right * 100 + ringPadding.bottom * 1000,
+            8765);
+}
+
+// The control base keeps an attribute that no class knows as a custom attribute. Reading it back
+// shows that every class between the element's control and the base passes on what it does not use.
+TEST(AnimatedControlsFromLayout, UnknownAttributesReachTheControlBase) {
+  const wchar_t* const elements[] = {L"AnimationTabLayout", L"FadeButton", L"Progress",
+                                     L"Slider",             L"GroupBox",   L"RollText",
+                                     L"ColorPalette",       L"Ring",       L"GifAnim"};
+  StringW xml(L"<Window><VerticalLayout>");
+  for (const wchar_t* element : elements) {
+    // The element name is also the control's name and part of the value, so each value is unique.
+    StringW row;
+    row.Format(L"<%s name=\"%s\" usage=\"for %s\" height=\"20\"/>", element, element, element);
+    xml += row;
+  }
+  xml += L"</VerticalLayout></Window>";
+
+  test::ControlHost host;
+  CLayoutBuilder builder;
+  CControlUI* layout = builder.Create(xml.GetData(), nullptr, nullptr, &host.manager());
+  ASSERT_NE(layout, nullptr);
+  host.Add(layout, 200);
+  host.Show();
+
+  for (const wchar_t* element : elements) {
+    CControlUI* control = host.manager().FindControlByName(element);
+    ASSERT_NE(control, nullptr) << element;
+    EXPECT_EQ(control->GetCustomAttribute(L"usage"), StringW(L"for ") + element) << element;
+  }
 }
 
 }  // namespace
